The wire tests claim to check the reply functions at their edges, but several edges are missing. Nothing checks the header against literal bytes, how a reply is recognised from its first bytes, when its length becomes known, or when a slow reply falls below the minimum rate. Record pages are only accepted with two records, so an empty page cannot be checked. Please cover these, along with the announced length of accepted documents and pages, waits around a bare header and the largest frame, and buffer sizes around both frame limits. The program's behaviour must not change.

The comment at the top of the test promises the pure reply functions at their edges: one byte short of the frame, exactly the frame, one byte more, the wait's cap and the caller's capacity. The slots below it are `decoders`, `packetComplete` and `fittingFrame`. `wire/Wire.h` declares more reply functions than that: `startsLikeFrame`, `lengthField` and `belowRateFloor` have no slot of their own, so an error in one of them could only surface indirectly.

These three functions probably steer the wait loop of the client. If `startsLikeFrame` refuses a reply after its first byte, a good reply is thrown away. If `lengthField` answers too early, a wait ends on a made-up length. If `belowRateFloor` is off by its grace, a slow but healthy link is cut. Each is a plain function over numbers or bytes, so a table of rows can pin it without a terminal.

The header needs a check against literal bytes. The reply `small` in `packetComplete_data` comes from `frame`, and its length field is 11, so only the lowest byte of the field is in use there. If writing and reading the field shared a mistake, a frame built by one and read by the other would still look right. I therefore compare the output of `writeHeader` with bytes written out in hex, and I read the same literal bytes back with `lengthField`.

The values in that table sit where a byte of the 24-bit field fills or carries: 1, 255, 256, 65535, 65536 and `kMaxLengthField`, with 0x123456 added because its three bytes all differ. For example, a field of 0x123456 must give `EAC5123456`, and a swap of two bytes is then visible at once. `writeHeader` takes the length of the whole frame, so the test passes the field plus `kHeaderSize`. I start at 1 because the smallest frame is `kMinFrame`, which is 6 bytes.

For `lengthField`, the contract is -1 while fewer than five bytes have arrived. I walk one 16-byte reply through every size: sizes 0 to 4 must give -1, and sizes 5 to 16 must give 11. A reply that carries only a status can also announce 0, so I check that `EAC5000000 05` gives 0. A caller that confused 0 with a missing field would keep waiting for nothing.

`startsLikeFrame` stays true until a byte differs from the magic. The cases that matter are therefore no bytes at all, the first byte alone, both magic bytes, and a wrong byte in either position. `EA` is true and `EAC4` is false. I also include the two magic bytes in swapped order, and a magic that begins one byte late, because stray bytes in front of a reply must not be taken for its beginning.

`belowRateFloor` allows a reply the grace of 1000 ms plus the time its bytes need at the given rate. With 500 bytes at `kReplyMinRate`, which is 500 bytes per second, the allowance is 2000 ms. So 1999 ms is not below the floor and 2001 ms is. I test one millisecond to either side and leave the exact millisecond alone, because the difference between the two sides is what protects a slow link.

The same table needs a few more inputs. With nothing received, only the grace counts, so 999 ms passes and 1001 ms does not. A page of 300000 bytes may take 601000 ms, which shows that the allowance grows with the bytes. A rate of 1000 halves the time for the 500 bytes, which shows that the argument is used rather than the constant. A rate of 0 sets no floor, even after a very long time.

In `decoders`, an accepted page is compared with `quint16(2)`, whatever the row says. This blocks any accepted page of another size: a row with a count of 0 and no record bytes would be decoded properly and then fail that comparison. The header states that the count must be the record bytes divided by 100, so I derive the expected count from the row's `dataLength`. For 200 bytes that is still 2, so the existing check loses nothing.

With that in place, I add an empty page and a page of one record. The empty page matters because the comment beside the rows speaks of a false count of 0 that must not end the month, which suggests that a genuine count of 0 does end it. The new row expects `Decode::Ok` with 0 data bytes. On the refusing side, I add a page that states one record but carries 200 bytes, since the rows nearby cover a count beyond the bytes and a partial record.

I could have added a count column instead. That would touch every row of the table, most of which are refused replies where the count has no meaning. Deriving it keeps the change small. For the same reason I derive the expected `announced` value: it is the data length plus the status byte, plus the two count bytes of a page. For the 200-byte page that gives 203. I restrict this to documents and pages, because the comment in the header relates `dataLength` to the length field only for those two forms.

For `packetComplete`, a bare header is the first moment at which the length is known. Five bytes of the 16-byte frame with a cap of 100 must wait. With a cap of 5, the answer depends on the buffer: at 15 bytes the wait ends, and at 16 it goes on. I also add the frame of 1005 bytes with its last byte missing, which must still be waited for, and a reply that announces the largest length, with a buffer one byte below `kFrameLimit` and exactly at it.

`fittingFrame` is checked at its upper bound with a capacity of `1 << 40`, which is so far above the limit that an error of a few bytes cannot show. The default limit is 1114112, so a capacity of 1114106 fills it exactly, one less gives 1114111, and one more stays at 1114112. I repeat this with `kFrameLimit` passed as the limit, because no present call in this test passes the third argument. A capacity of 0 must give the 6 bytes of a bare frame, or 8 with a page's count.

Every expectation follows from the declarations and comments in the header or from rows that already pass, and no function of the program is touched. I keep the new slots in this class and in the same table style, so the whole reply side is read in one place. The comment at the top also has to name the new edges, otherwise it would describe less than the test checks.

@@ -1,6 +1,8 @@
 // The pure reply functions of the wire at their edges: one byte short of the
 // length field, exactly the frame, one byte more; the wait's cap; the caller's
-// capacity one below, at and one above the data.
+// capacity one below, at and one above the data; the magic byte by byte; the
+// rate floor one millisecond to either side. The header that frame() puts in
+// front of the replies is checked against literal bytes.
 
 #include "wire/Wire.h"
 
@@ -35,6 +37,13 @@
 private slots:
     void decoders_data();
     void decoders();
+    void header_data();
+    void header();
+    void startsLikeFrame_data();
+    void startsLikeFrame();
+    void lengthField();
+    void belowRateFloor_data();
+    void belowRateFloor();
     void packetComplete_data();
     void packetComplete();
     void fittingFrame();
@@ -77,6 +86,11 @@
     QTest::newRow("page capacity-1")
         << "page" << page << 199LL << Decode::TooLarge << quint8(0) << 0LL;
     QTest::newRow("page capacity+1") << "page" << page << 201LL << Decode::Ok << quint8(0) << 200LL;
+    QTest::newRow("page empty") << "page" << frame(hex("00 0000")) << 200LL << Decode::Ok
+                                << quint8(0) << 0LL;
+    QTest::newRow("page of one record")
+        << "page" << frame(hex("00 0001") + QByteArray(100, 'r')) << 200LL << Decode::Ok
+        << quint8(0) << 100LL;
     // A count that disagrees with the bytes: the tail of a late reply read as
     // a page (length 3000, status 0, count 0) must not end the month.
     QTest::newRow("page count 0 with bytes")
@@ -88,6 +102,9 @@
     QTest::newRow("page count beyond its bytes")
         << "page" << frame(hex("00 0003") + QByteArray(200, 'r')) << 4000LL << Decode::Malformed
         << quint8(0) << 0LL;
+    QTest::newRow("page count below its bytes")
+        << "page" << frame(hex("00 0001") + QByteArray(200, 'r')) << 4000LL << Decode::Malformed
+        << quint8(0) << 0LL;
     QTest::newRow("page with a partial record")
         << "page" << frame(hex("00 0002") + QByteArray(250, 'r')) << 4000LL << Decode::Malformed
         << quint8(0) << 0LL;
@@ -125,7 +142,7 @@
         const wire::RecordPage p
             = wire::decodeRecordPage(reply.constData(), reply.size(), capacity);
         if (p.result == Decode::Ok)
-            QCOMPARE(p.count, quint16(2));
+            QCOMPARE(p.count, quint16(dataLength / wire::kRecordSize));
         r = p;
         head = wire::kRecordPageHead;
     } else {
@@ -137,8 +154,102 @@
     if (result != Decode::Ok)
         return;
     QCOMPARE(r.dataLength, dataLength);
+    // The length field also counts the status byte and a page's record count.
+    if (form != "fixed")
+        QCOMPARE(r.announced, dataLength + 1 + head);
     QCOMPARE(r.data, reply.constData() + wire::kMinFrame + head);
     QVERIFY(r.data + r.dataLength <= reply.constData() + reply.size());
+}
+
+void tst_Wire::header_data()
+{
+    QTest::addColumn<quint32>("length"); // the length field, without the header
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("L 1") << quint32(1) << hex("EAC5000001");
+    QTest::newRow("L 255") << quint32(255) << hex("EAC50000FF");
+    QTest::newRow("L 256") << quint32(256) << hex("EAC5000100");
+    QTest::newRow("L 65535") << quint32(65535) << hex("EAC500FFFF");
+    QTest::newRow("L 65536") << quint32(65536) << hex("EAC5010000");
+    QTest::newRow("three different bytes") << quint32(0x123456) << hex("EAC5123456");
+    QTest::newRow("largest L") << quint32(wire::kMaxLengthField) << hex("EAC5FFFFFF");
+}
+
+void tst_Wire::header()
+{
+    QFETCH(quint32, length);
+    QFETCH(QByteArray, bytes);
+
+    QByteArray written(wire::kHeaderSize, '\0');
+    wire::writeHeader(
+        reinterpret_cast<quint8*>(written.data()), quint32(length + wire::kHeaderSize));
+    QCOMPARE(written, bytes);
+    QCOMPARE(wire::lengthField(bytes.constData(), bytes.size()), qint64(length));
+}
+
+void tst_Wire::startsLikeFrame_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("like");
+
+    QTest::newRow("nothing yet") << QByteArray() << true;
+    QTest::newRow("first byte") << hex("EA") << true;
+    QTest::newRow("wrong first byte") << hex("EB") << false;
+    QTest::newRow("both bytes") << hex("EAC5") << true;
+    QTest::newRow("wrong second byte") << hex("EAC4") << false;
+    QTest::newRow("swapped") << hex("C5EA") << false;
+    QTest::newRow("one byte late") << hex("00 EAC5") << false;
+    QTest::newRow("whole frame") << frame(hex("00 0000002A")) << true;
+}
+
+void tst_Wire::startsLikeFrame()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, like);
+    QCOMPARE(wire::startsLikeFrame(reply.constData(), reply.size()), like);
+}
+
+void tst_Wire::lengthField()
+{
+    // Unknown until the fifth byte, then the same however much follows.
+    const QByteArray reply = frame(QByteArray(1, '\0') + "0123456789");
+    for (int size = 0; size <= reply.size(); ++size)
+        QCOMPARE(wire::lengthField(reply.constData(), size),
+            qint64(size < wire::kHeaderSize ? -1 : 11));
+    // A field of 0 is a length, not a missing field.
+    const QByteArray status = hex("EAC5000000 05");
+    QCOMPARE(wire::lengthField(status.constData(), status.size()), qint64(0));
+}
+
+void tst_Wire::belowRateFloor_data()
+{
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<qint64>("received");
+    QTest::addColumn<qint64>("minRate");
+    QTest::addColumn<bool>("below");
+
+    const qint64 grace = wire::kReplyRateGraceMs;
+    const qint64 rate = wire::kReplyMinRate;
+    QTest::newRow("no bytes, grace-1") << grace - 1 << 0LL << rate << false;
+    QTest::newRow("no bytes, grace+1") << grace + 1 << 0LL << rate << true;
+    // 500 bytes take one second at the usual floor, half of it at 1000.
+    QTest::newRow("500 bytes, limit-1") << grace + 999 << 500LL << rate << false;
+    QTest::newRow("500 bytes, limit+1") << grace + 1001 << 500LL << rate << true;
+    QTest::newRow("rate 1000, limit-1") << grace + 499 << 500LL << 1000LL << false;
+    QTest::newRow("rate 1000, limit+1") << grace + 501 << 500LL << 1000LL << true;
+    // A full record page: ten minutes and the grace.
+    QTest::newRow("page, limit-1") << grace + 599999 << 300000LL << rate << false;
+    QTest::newRow("page, limit+1") << grace + 600001 << 300000LL << rate << true;
+    QTest::newRow("no floor") << 600000000LL << 0LL << 0LL << false;
+}
+
+void tst_Wire::belowRateFloor()
+{
+    QFETCH(qint64, elapsedMs);
+    QFETCH(qint64, received);
+    QFETCH(qint64, minRate);
+    QFETCH(bool, below);
+    QCOMPARE(wire::belowRateFloor(elapsedMs, received, minRate), below);
 }
 
 void tst_Wire::packetComplete_data()
@@ -153,6 +264,9 @@
     QTest::newRow("L+5-1") << small.left(15) << 100 << 0LL << false;
     QTest::newRow("L+5") << small << 100 << 0LL << true;
     QTest::newRow("L+5+1") << small + 'x' << 100 << 0LL << true;
+    QTest::newRow("header only") << small.left(5) << 100 << 0LL << false;
+    QTest::newRow("header only, capacity-1") << small.left(5) << 5 << 15LL << true;
+    QTest::newRow("header only, capacity") << small.left(5) << 5 << 16LL << false;
     QTest::newRow("no length field, at the cap") << hex("EAC500") << 3 << 100LL << true;
     QTest::newRow("no length field, below the cap") << hex("EAC500") << 4 << 100LL << false;
 
@@ -166,6 +280,12 @@
     QTest::newRow("fits, capacity+1") << big << 50 << 1006LL << false;
     QTest::newRow("fits, whole") << hex("EAC50003E8 00") + QByteArray(999, 'b') << 50 << 1005LL
                                  << true;
+    QTest::newRow("fits, whole-1") << hex("EAC50003E8 00") + QByteArray(998, 'b') << 50 << 1005LL
+                                   << false;
+    // The largest length that the field can announce.
+    const QByteArray largest = hex("EAC5FFFFFF 00");
+    QTest::newRow("largest, capacity-1") << largest << 6 << wire::kFrameLimit - 1 << true;
+    QTest::newRow("largest, capacity") << largest << 6 << wire::kFrameLimit << false;
 }
 
 void tst_Wire::packetComplete()
@@ -185,6 +305,15 @@
     // Never beyond what a reply buffer holds, never below a bare frame.
     QCOMPARE(wire::fittingFrame(qint64(1) << 40), qint64(wire::kReplyLimit));
     QCOMPARE(wire::fittingFrame(-5), qint64(wire::kMinFrame));
+    QCOMPARE(wire::fittingFrame(0), qint64(wire::kMinFrame));
+    QCOMPARE(wire::fittingFrame(0, wire::kRecordPageHead), qint64(wire::kMinFrame + 2));
+    // Around the capacity whose frame just reaches the limit, usual and largest.
+    for (const qint64 limit : { qint64(wire::kReplyLimit), qint64(wire::kFrameLimit) }) {
+        const qint64 full = limit - wire::kMinFrame;
+        QCOMPARE(wire::fittingFrame(full - 1, 0, limit), limit - 1);
+        QCOMPARE(wire::fittingFrame(full, 0, limit), limit);
+        QCOMPARE(wire::fittingFrame(full + 1, 0, limit), limit);
+    }
 }
 
 QTEST_MAIN(tst_Wire)
